The daily bonus screens spell out the day's three rewards in several places: the count tiles, the three steps, the picture list handed to DailyUI, and the starting picture and amount of the reward popup. A comment asks whoever reorders a step to change two lists by hand, and a missed one would show the wrong picture for a reward. Describe each reward once and have these parts follow from it, with a mismatch in the number of rewards stopping the build. Object names, positions, pictures, texts and creation order must stay as they are.

The main daily screen is built from three separate enumerations of the same rewards. The count tiles are three `CountTile` calls for hammer, changer and coin. The steps are three `RewardStep` calls with the icons "hammer", "changer" and "coin" again. Further down, `rewardSprites` gets those three icons a third time. The reward popup then repeats the first reward once more, as the icon "hammer" and the text "x1".

Nothing ties these places together except a comment. It says that entry 0 is step 1, that the same order holds for `rewardSprites`, and that a reordered step needs the same change in both lists. The compiler accepts any order of three strings, so a forgotten second list would go unnoticed until somebody compares the popup with the steps. That is the weakness I want to remove, and moving the comment closer to the second list would not remove it.

A concrete case shows the risk. Suppose I swap the changer and the coin in `stepDone` and overlook `rewardSprites`. Entry 1 of `stepDone` is then the tick over the coin, while entry 1 of `rewardSprites` is still "icon/changer". DailyUI probably uses the same reward index for both, so the popup would show a changer for the step that is drawn as coins.

I therefore put the description of a reward into one small struct, `DayReward`, and list the day's rewards in a constexpr array, `kDayRewards`. A row holds the tile's object name, the icon name, the amount, whether it is an item, and the DailyUI field that takes the tile's label. These are exactly the facts the present calls spell out by hand, apart from the positions, which depend on where a row stands rather than on the reward itself.

The label field deserves its place in the row because the names do not match. The changer's tile is stored in `numberTxt`, while the hammer's goes to `hammerTxt` and the coin's to `coinTxt`. A pointer to member says this directly, and a loop can assign through it with `ui->*kDayRewards[i].countLabel`. The alternative is an array of field addresses beside the reward array, but that would be another parallel list whose order has to be kept by hand.

The amount is a number plus a flag instead of a finished string. The coin amount already comes from `DailyUI::kRewardCoins`, and turning it into a `std::string` inside the table would stop the table from being a plain constexpr one. `AmountText` writes "x1" for an item with amount 1 and "200" for the coins, since `kRewardCoins` is 200. Those are the same texts the steps carry now, and the popup can use the same function.

The positions follow from the column index. The tiles stand at x = -190, 0 and 190, and the steps at -180, 0 and 180, so both rows are centred and differ only in their pitch. `ColumnX` takes the index and the pitch and subtracts the middle column, which is 1 for three rewards. Index 0 with pitch 190 gives -190, index 1 gives 0, and index 2 gives 190. These values are exact in float, so no object shifts even by a rounding error.

Take the coin as a full example. Today its tile is named "Coin" at {190, 310}, its step is "Step3" at {180, 40} with the text "200", and its entry in `rewardSprites` is "icon/coin". Under the table it is row 2. The tile loop gives the name "Coin" and x = 190, and the step loop passes 2 + 1 as the step number, so the object is still "Step3" at x = 180 with "200". The same pass of the step loop stores "icon/coin" at index 2.

Filling `stepDone` and `rewardSprites` in one loop is deliberate. The tick and the picture of a reward then come from the same row under the same index, so they cannot disagree. The later assignment to `rewardSprites` goes away, because keeping it would leave the second list alive. The array is now filled a little earlier within `BuildDailyUI`, but it is complete before the function returns, as it is today.

Creation order matters in this scene system, since later children are drawn on top and `FindObject` searches depth-first. I keep two loops for that reason. One loop that made a tile and its step together would interleave them and move the "Info" caption behind some of them. With two loops the panel still gets the three tiles, then "Info", then the three steps. The existing braced list evaluates its calls from left to right, so the order among the steps is also the same.

DailyUI declares both `stepDone` and `rewardSprites` as arrays of three, so a table of another length would either write past their end or leave entries empty. A `static_assert` compares the size of `kDayRewards` with the sizes of both arrays and turns that into a build error. It cannot check the order against the code that grants the rewards. That order is hammer, number changer and 200 coins, and it belongs to DailyUI, so the comment on the table says that a new order or amount has to be made there as well.

In the popup the starting content becomes that of the first row. `sp::Icon(first.icon)` is "icon/hammer" and `AmountText(first)` is "x1", so the popup looks the same before DailyUI sets anything. The gain is that a new first reward would change this content too. The picture keeps its size of 141 by 126 and the label keeps its place. The references handed to DailyUI are not affected.

One comment needs correcting along the way. The text above `RewardStep` promises the step number above the picture, but the only label the function makes is "Amount", and the number appears only in the object's name. Drawing a number would change how the screen looks, which is not the purpose here, so I make the comment say what the code does. The parameter is called `number` now, because it counts from 1 while the table index counts from 0.

A test should pin down what must not move. After building the main screen, it can check that "Hammer", "Changer" and "Coin" stand at -190, 0 and 190, that "Step1" to "Step3" stand at -180, 0 and 180, and that their "Amount" labels read "x1", "x1" and "200". It should also check that `hammerTxt`, `numberTxt` and `coinTxt` each point to the "Value" label of the right tile, and that `rewardSprites` holds the same icon as the step at the same index. For the popup, the starting sprite "icon/hammer" and the text "x1" are enough.

@@ -4,7 +4,12 @@
  * object. BuildDailyUI therefore has to run first: the other two builders find the component by
  * that object's name and hand it their labels and pictures. If it is missing they still return
  * their screen, but nothing is connected to DailyUI's fields.
+ *
+ * What the day gives is listed once, in kDayRewards. The count tiles, the steps, the pictures
+ * handed to DailyUI and the starting content of the reward popup are all made from that list.
  */
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/screens/Builders.h"
@@ -31,24 +36,63 @@
 constexpr Color kInset = Color::Hex(colors::kInset);
 constexpr Color kBarFill = Color::Hex(0x3CC45A);
 
+// One reward of the day, with everything these screens show of it.
+struct DayReward {
+  // Object name of the reward's count tile.
+  const char* tileName;
+  // Icon name as sp::Icon takes it.
+  const char* icon;
+  // How much one step of the day gives.
+  int amount;
+  // Items are written with a times sign ("x1"), coins as the bare number.
+  bool isItem;
+  // The DailyUI field that takes the count tile's label.
+  engine::Text* DailyUI::*countLabel;
+};
+
+// The order matters: entry 0 is step 1. The table only describes the rewards on screen. DailyUI
+// grants them, so a new order or amount has to be made there as well.
+constexpr DayReward kDayRewards[] = {
+    {"Hammer", "hammer", 1, true, &DailyUI::hammerTxt},
+    {"Changer", "changer", 1, true, &DailyUI::numberTxt},
+    {"Coin", "coin", DailyUI::kRewardCoins, false, &DailyUI::coinTxt},
+};
+constexpr int kDayRewardCount = static_cast<int>(std::size(kDayRewards));
+
+static_assert(std::size(kDayRewards) == std::tuple_size<decltype(DailyUI::stepDone)>::value &&
+                  std::size(kDayRewards) == std::tuple_size<decltype(DailyUI::rewardSprites)>::value,
+              "DailyUI must hold one tick and one picture for each reward of the day");
+
+// The x of a reward's column in a centred row whose columns stand `pitch` apart. With three
+// rewards and a pitch of 190 this gives -190, 0 and 190.
+constexpr float ColumnX(int index, float pitch) {
+  return (index - (kDayRewardCount - 1) / 2.0f) * pitch;
+}
+
+// The amount as the player reads it: "x1" for an item, "200" for coins.
+std::string AmountText(const DayReward& reward) {
+  const std::string number = std::to_string(reward.amount);
+  return reward.isItem ? "x" + number : number;
+}
+
 // A count tile: icon and value.
-engine::Text* CountTile(GameObject* parent, const std::string& name, const std::string& icon, Vec2 pos) {
-  GameObject* tile = Make(parent, name, pos, {170, 70});
+engine::Text* CountTile(GameObject* parent, const DayReward& reward, Vec2 pos) {
+  GameObject* tile = Make(parent, reward.tileName, pos, {170, 70});
   Picture(tile, "panel/small", kInset);
-  PictureNode(tile, "Icon", sp::Icon(icon), {-52, 0}, {52, 52});
+  PictureNode(tile, "Icon", sp::Icon(reward.icon), {-52, 0}, {52, 52});
   engine::Text* value = Label(tile, "Value", {26, 0}, {100, 44}, 32, kInk);
   value->SetText("0");
   return value;
 }
 
-// One of the day's three rewards: its picture in a well, the amount under it, the step number
-// above.
+// One of the day's three rewards: its picture in a well and the amount under it. `number` counts
+// from 1 and appears only in the object's name.
 // Returns the tick shown once the reward is taken.
-GameObject* RewardStep(GameObject* parent, int index, const std::string& icon, const std::string& amount, Vec2 pos) {
-  GameObject* step = Make(parent, "Step" + std::to_string(index), pos, {150, 170});
+GameObject* RewardStep(GameObject* parent, int number, const DayReward& reward, Vec2 pos) {
+  GameObject* step = Make(parent, "Step" + std::to_string(number), pos, {150, 170});
   PictureNode(step, "Well", "panel/small", {0, 10}, {130, 130}, kInset);
-  PictureNode(step, "Icon", sp::Icon(icon), {0, 12}, {86, 86});
-  Label(step, "Amount", {0, -76}, {140, 36}, 28, kInk)->SetText(amount);
+  PictureNode(step, "Icon", sp::Icon(reward.icon), {0, 12}, {86, 86});
+  Label(step, "Amount", {0, -76}, {140, 36}, 28, kInk)->SetText(AmountText(reward));
   // Placed towards the well's upper right corner, so the reward's picture stays visible under the
   // tick.
   GameObject* tick = PictureNode(step, "Done", sp::Icon("check"), {50, 62}, {52, 52})->gameObject();
@@ -69,15 +113,18 @@
   GameObject* o = ScreenObject(scene, parent, UIManager::kDailyUI);
   auto* ui = o->AddComponent<DailyUI>();
   GameObject* panel = MenuPopup(o, {620, 880}, "dailyBonus", "DailyUI.Exit", On<DailyUI, &DailyUI::Exit>());
-  ui->hammerTxt = CountTile(panel, "Hammer", "hammer", {-190, 310});
-  ui->numberTxt = CountTile(panel, "Changer", "changer", {0, 310});
-  ui->coinTxt = CountTile(panel, "Coin", "coin", {190, 310});
+  for (int i = 0; i < kDayRewardCount; ++i) {
+    ui->*kDayRewards[i].countLabel = CountTile(panel, kDayRewards[i], {ColumnX(i, 190), 310});
+  }
   Caption(panel, "Info", "dailyInfo", {0, 205}, {560, 90}, 28, kInk);
 
-  // The order matters: entry 0 is step 1, and hammer, changer, coin is also the order of
-  // rewardSprites below. A reordered step needs the same change in both lists.
-  ui->stepDone = {RewardStep(panel, 1, "hammer", "x1", {-180, 40}), RewardStep(panel, 2, "changer", "x1", {0, 40}),
-                  RewardStep(panel, 3, "coin", std::to_string(DailyUI::kRewardCoins), {180, 40})};
+  // The tick and the picture of a reward are stored under the same index, so the popup's pictures
+  // always follow the order of the steps.
+  for (int i = 0; i < kDayRewardCount; ++i) {
+    const DayReward& reward = kDayRewards[i];
+    ui->stepDone[i] = RewardStep(panel, i + 1, reward, {ColumnX(i, 180), 40});
+    ui->rewardSprites[i] = sp::Icon(reward.icon);
+  }
   GameObject* bar = Make(panel, "Bar", {0, -100}, {520, 44});
   Picture(bar, "panel/pill", kInset);
   // The fill is 12 smaller than the bar in each direction, which leaves a rim of 6 all round.
@@ -112,7 +159,6 @@
   }
   timer->SetActive(false);
   ui->timer = timer;
-  ui->rewardSprites = {sp::Icon("hammer"), sp::Icon("changer"), sp::Icon("coin")};
   return o;
 }
 
@@ -120,11 +166,12 @@
   GameObject* o = ScreenObject(scene, parent, UIManager::kDailyGetUI);
   GameObject* panel = Popup(o, "reward", {0, 0}, {520, 520});
   PictureNode(panel, "Glow", "glow", {0, 50}, {300, 300}, Color::Hex(0xFFD23F, 0.6f));
-  // The hammer and the "x1" below are only the starting content; DailyUI receives both references
-  // and can set them to the reward won.
-  engine::Image* picture = PictureNode(panel, "RewardImg", sp::Icon("hammer"), {0, 50}, {141, 126});
+  // The day's first reward is only the starting content; DailyUI receives both references and can
+  // set them to the reward won.
+  const DayReward& first = kDayRewards[0];
+  engine::Image* picture = PictureNode(panel, "RewardImg", sp::Icon(first.icon), {0, 50}, {141, 126});
   engine::Text* amount = Label(panel, "RewardTxt", {0, -60}, {300, 56}, 44, kInk, 0);
-  amount->SetText("x1");
+  amount->SetText(AmountText(first));
   CaptionButton(panel, "Next", "button/green", {0, -175}, buttons::kPrimary, "ok", "DailyUI.NextBtn",
                 On<DailyUI, &DailyUI::NextBtn>());
   // The references go to the component on the main daily screen, since this popup has none of its
